The refill popups write out each click listener twice: once where the frame puts it on a button, and again in the clean-up that takes it off. The two rewarded-video listeners are repeated in the same way, and both gold confirmation frames spell out the same set-up. Nothing ties the halves together, so a button added or renamed in one half can silently keep its listener after the popup is done. Each listener pairing should be stated once, with removal following from what was registered. Popup texts, button states, breadcrumbs and click results must stay as they are.

Four frames here follow one pattern. They put click listeners on some buttons, then assign a lambda to cleanUpPopup which sets a crash breadcrumb and removes those listeners again. The buttons and handlers in the lambda are a hand-written copy of the ones a few lines above, and the compiler has no way to notice when the two copies differ.

The risk is ordinary but unpleasant. If someone adds a third button to frameConfirmEnergyBuy and forgets the lambda, the popup looks right and its button works, yet the listener survives the clean-up. A wrong handler in the removal is just as quiet, because it simply matches no registration. I want removal to be derived from registration, so that this mistake cannot be made inside one of these frames.

The frame for "refillEnergy" shows that the copies already differ slightly. When no video is ready, watchAd_btn is greyed and gets no listener, but the clean-up still tries to take watchVideo off it. That is harmless, since there is nothing to remove, but the clean-up describes the general case and not what this particular popup did.

The basis of the change is a small record, ButtonClick, which holds a pointer to the button member and a pointer to the handler member. The function listenForClicks receives the content, the kind and a vector of these records. It registers every entry and stores a clean-up that walks its own copy of the same vector. Registering and storing the clean-up happen in one call, so a frame cannot do the first and forget the second.

I considered a builder object that registers each click as it is named and stores the clean-up at the end. That would keep a second step which a frame can leave out, and this is the very weakness I want to remove. I also considered new member functions on genericPopupContent_6, but they would need declarations in its header. The buttons, the handlers and cleanUpPopup are public members, so free functions in popup_refills are sufficient and the class interface stays untouched.

Pointers to members suit the button side better than raw MovieClip pointers. The present lambdas test each button with an if before touching it, which means a button may be gone by the time the clean-up runs. Keeping the NamedChild member pointer lets the clean-up make the same test at that moment. A raw pointer taken when the frame was drawn could not offer that.

The lambda must own what it uses, because it runs long after the frame function has returned. It therefore captures the kind and the vector by value and keeps only the content pointer, which corresponds to the captured this of today. For the power-up frame this also preserves an existing property: the breadcrumb names the popup the frame was set up for, even if another kind is shown by then.

The breadcrumbs come out identical, because all four frames already use one format. For "refillPowerUp_breath", the present lambda builds "popup: refillPowerUp_breath - cleanUpPopup" from the captured kind, and the shared clean-up builds the same string. For "alreadyFullEnergy", the present code has the literal "popup: alreadyFullEnergy - cleanUpPopup", and joining the passed kind to the same two pieces gives that text again.

Take "refillEnergy" with no video ready and an energyRefillPrice of 50. Today price_txt reads "50", buy_btn has one listener, watchAd_btn has none, and the clean-up attempts two removals. Under the new lines the price text and the listeners are the same, but the vector holds only the buy_btn entry, so one removal is attempted. With a video ready the vector has two entries, and the clean-up takes them off in today's order, buy_btn first and watchAd_btn second.

The two gold confirmations share more than their listeners. Both grey no_btn, write the price, switch off mouseEnabled on price_txt, and wire buy_btn and no_btn, with no_btn going to closeByHolder in both. They differ only in the kind, the price and the buy handler, so those three values become the parameters of showGoldConfirmation. The early return for an unknown power-up kind stays in frameRefillPowerUp ahead of that call, so such a kind still adds no listeners and leaves the previous clean-up in place.

The rewarded video has the same duplication across two classes. watchVideo registers VIDEO_AD_REWARDED and VIDEO_AD_CLOSED on behalf of the root, and rewardedVideoClosed_refillEnergy names both again to remove them. Here a mismatch would matter more, because a reward listener left behind could count a later video twice. A constant table of the two event names and their handlers, walked once to add and once to remove, keeps the pair whole.

I keep this table separate from the button records because its lifetime is different. The button listeners belong to the popup and end with cleanUpPopup, whereas the video listeners belong to the root and must outlast the offer. Putting them into the popup's clean-up would lose the reward whenever the popup closed first. Registration still happens just before showRewardedVideo, in the same order as now.

One timing detail moves. In "refillEnergy" the click listeners are currently added before the price is written, and they will now be added as the last step of the frame. The whole frame function runs in one go, so no click can arrive between those statements, and the order has no effect on the player. In the two confirmation frames and in frameAlreadyFullEnergy, the listeners keep their place relative to the other set-up.

Tests should fix the behaviour that this rewrite must preserve. For each kind, they should check that the listed buttons have a click listener after the frame runs and none after cleanUpPopup, and that the breadcrumb carries the right kind. "refillEnergy" needs this both with and without a ready video. A further case should show a video, dispatch its close, and check that neither video event still has a listener on ironSource.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classes/IronSourceHandler.h"
 #include "core/MainTimeline.h"
@@ -17,6 +18,57 @@
 using platform::MouseEvent;
 
 namespace popup_refills {
+
+// ---- click listeners of the frames ----
+
+// A button of the content, and a handler of the content for a click on it. Both are pointers to
+// members, so the button is looked up each time it is used and may be gone by the clean-up.
+using PopupButton = platform::NamedChild<platform::MovieClip> genericPopupContent_6::*;
+using ClickHandler = void (genericPopupContent_6::*)(platform::Event&);
+
+struct ButtonClick {
+    PopupButton button;
+    ClickHandler handler;
+};
+
+// Puts every listed click listener on its button and stores the clean-up that takes the same ones
+// off again. A frame therefore names each button and its handler once, here, and has no clean-up
+// of its own to keep in step.
+void listenForClicks(genericPopupContent_6* content, const std::string& kind,
+                     const std::vector<ButtonClick>& clicks) {
+    for (const ButtonClick& click : clicks)
+        (content->*click.button)->addEventListener(MouseEvent::CLICK, content, click.handler);
+    // The kind and the list are kept by value, so the clean-up names and undoes the popup it was
+    // made for even if another kind is shown by then.
+    content->cleanUpPopup = [content, kind, clicks] {
+        MainTimeline::root().setCrashTags("popup: " + kind + " - cleanUpPopup");
+        for (const ButtonClick& click : clicks) {
+            auto& button = content->*click.button;
+            if (button) button->removeEventListener(MouseEvent::CLICK, content, click.handler);
+        }
+    };
+}
+
+// Writes the price in gold. The text ignores the mouse.
+void showPrice(genericPopupContent_6* content, int price) {
+    content->price_txt->setText(std::to_string(price));
+    content->price_txt->mouseEnabled = false;
+}
+
+// What the gold confirmations have in common: a greyed refusal that closes the popup, the price,
+// and a buy button. Only the kind, the price and the buying differ between them.
+void showGoldConfirmation(genericPopupContent_6* content, const std::string& kind, int price,
+                          ClickHandler buy) {
+    content->no_btn->gotoAndStop("grey");
+    showPrice(content, price);
+    listenForClicks(content, kind,
+                    {
+                        {&genericPopupContent_6::buy_btn, buy},
+                        {&genericPopupContent_6::no_btn, &genericPopupContent_6::closeByHolder},
+                    });
+}
+
+// ---- power-ups ----
 
 // A power-up refill's kind and its fields.
 struct PowerUpRefill {
@@ -51,6 +103,31 @@
 // Energy is held as a Value, so it is turned into a number before amounts are compared.
 double energyOf(const Value& v) { return v.toNumber(); }
 
+// ---- listeners of the rewarded video ----
+
+// An event that can end the refill's video, and the root's handler for it.
+struct VideoEnd {
+    const char* type;
+    void (MainTimeline::*handler)(platform::Event&);
+};
+
+// Always added and removed as a whole, so that neither listener outlives the other.
+const VideoEnd kVideoEnds[] = {
+    {IronSourceHandler::VIDEO_AD_REWARDED, &MainTimeline::rewardedVideoFinished_refillEnergy},
+    {IronSourceHandler::VIDEO_AD_CLOSED, &MainTimeline::rewardedVideoClosed_refillEnergy},
+};
+
+// Both functions expect the root to have its video handler.
+void listenForVideoEnd(MainTimeline& root) {
+    for (const VideoEnd& end : kVideoEnds)
+        root.ironSource->addEventListener(end.type, &root, end.handler);
+}
+
+void stopListeningForVideoEnd(MainTimeline& root) {
+    for (const VideoEnd& end : kVideoEnds)
+        root.ironSource->removeEventListener(end.type, &root, end.handler);
+}
+
 }  // namespace popup_refills
 
 // ---- "refillEnergy" -----------------------------------------------------------
@@ -66,23 +143,21 @@
     // Asked once, when the offer appears. The button does not follow later changes, which is why
     // watchVideo asks again on the click.
     const bool ready = root.ironSource && root.ironSource->isRewardedVideoAvailable();
+    // Buying with gold is always offered; the video joins the list only when it is ready.
+    std::vector<popup_refills::ButtonClick> clicks = {
+        {&genericPopupContent_6::buy_btn, &genericPopupContent_6::buyEnergyAttempt},
+    };
     if (ready) {
-        watchAd_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::watchVideo);
+        clicks.push_back({&genericPopupContent_6::watchAd_btn, &genericPopupContent_6::watchVideo});
     } else {
         // Without a ready video the button is greyed and gets no click listener, so pressing it
         // does not reach watchVideo.
         watchAd_btn->gotoAndStop("grey");
         videoAdbtn_txt->setText("UNAVAILABLE");
     }
-    buy_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyEnergyAttempt);
-    price_txt->setText(std::to_string(root.energyRefillPrice));
-    price_txt->mouseEnabled = false;
+    popup_refills::showPrice(this, root.energyRefillPrice);
     videoAdbtn_txt->mouseEnabled = false;
-    cleanUpPopup = [this] {
-        MainTimeline::root().setCrashTags("popup: refillEnergy - cleanUpPopup");
-        if (buy_btn) buy_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyEnergyAttempt);
-        if (watchAd_btn) watchAd_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::watchVideo);
-    };
+    popup_refills::listenForClicks(this, "refillEnergy", clicks);
 }
 
 // Sends nothing itself. It turns the popup's value into the location text, for example 1 into
@@ -113,13 +188,10 @@
         root.log("refillEnergy: no video ready");
         return;
     }
-    // This video's reward or close is the only one the refill listens to.
-    root.ironSource->addEventListener(IronSourceHandler::VIDEO_AD_REWARDED, &root,
-                                      &MainTimeline::rewardedVideoFinished_refillEnergy);
-    // Both handlers belong to the root and not to this popup, so they do not rely on the offer
-    // still being shown when the video ends.
-    root.ironSource->addEventListener(IronSourceHandler::VIDEO_AD_CLOSED, &root,
-                                      &MainTimeline::rewardedVideoClosed_refillEnergy);
+    // This video's reward or close is the only one the refill listens to. Both handlers belong to
+    // the root and not to this popup, so they are no part of cleanUpPopup and do not rely on the
+    // offer still being shown when the video ends.
+    popup_refills::listenForVideoEnd(root);
     root.ironSource->showRewardedVideo();
     root.stopAllSounds();
 }
@@ -127,10 +199,7 @@
 // Runs for a close and also as the first step of the reward. Both listeners are taken off
 // together, so the next video starts with one fresh pair and a reward is not counted twice.
 void MainTimeline::rewardedVideoClosed_refillEnergy(platform::Event&) {
-    ironSource->removeEventListener(IronSourceHandler::VIDEO_AD_REWARDED, this,
-                                    &MainTimeline::rewardedVideoFinished_refillEnergy);
-    ironSource->removeEventListener(IronSourceHandler::VIDEO_AD_CLOSED, this,
-                                    &MainTimeline::rewardedVideoClosed_refillEnergy);
+    popup_refills::stopListeningForVideoEnd(*this);
 }
 
 void MainTimeline::rewardedVideoFinished_refillEnergy(platform::Event& event) {
@@ -165,17 +234,8 @@
 
 void genericPopupContent_6::frameConfirmEnergyBuy() {
     stop();
-    MainTimeline& root = MainTimeline::root();
-    no_btn->gotoAndStop("grey");
-    price_txt->setText(std::to_string(root.energyRefillPrice));
-    price_txt->mouseEnabled = false;
-    buy_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyEnergy);
-    no_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    cleanUpPopup = [this] {
-        MainTimeline::root().setCrashTags("popup: confirmEnergyBuy - cleanUpPopup");
-        if (buy_btn) buy_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyEnergy);
-        if (no_btn) no_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    };
+    popup_refills::showGoldConfirmation(this, "confirmEnergyBuy", MainTimeline::root().energyRefillPrice,
+                                        &genericPopupContent_6::buyEnergy);
 }
 
 // Passes the click on to the holder, which does the closing. Shared by the refusing buttons and
@@ -232,18 +292,8 @@
     // For a kind outside the table the frame stops with no listeners added and the previous
     // clean-up left in place.
     if (!refill) return;
-    no_btn->gotoAndStop("grey");
-    price_txt->setText(std::to_string(MainTimeline::root().*(refill->price)));
-    price_txt->mouseEnabled = false;
-    buy_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyPowerup);
-    no_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    // The kind is kept by value, so the breadcrumb names the popup this frame was set up for even
-    // if another kind is shown by then.
-    cleanUpPopup = [this, kind] {
-        MainTimeline::root().setCrashTags("popup: " + kind + " - cleanUpPopup");
-        if (buy_btn) buy_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::buyPowerup);
-        if (no_btn) no_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    };
+    popup_refills::showGoldConfirmation(this, kind, MainTimeline::root().*(refill->price),
+                                        &genericPopupContent_6::buyPowerup);
 }
 
 void genericPopupContent_6::buyPowerup(platform::Event&) {
@@ -269,12 +319,10 @@
 // the holder.
 void genericPopupContent_6::frameAlreadyFullEnergy() {
     stop();
-    confirm_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    cleanUpPopup = [this] {
-        MainTimeline::root().setCrashTags("popup: alreadyFullEnergy - cleanUpPopup");
-        if (confirm_btn)
-            confirm_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    };
+    popup_refills::listenForClicks(this, "alreadyFullEnergy",
+                                   {
+                                       {&genericPopupContent_6::confirm_btn, &genericPopupContent_6::closeByHolder},
+                                   });
 }
 
 }  // namespace longshot
